The camera conversion tests check points going to the screen and back only for a perspective camera. RenderCamera also supports orthographic views, where the scale follows orthographicSize and must not change with depth, and where screen rays run parallel instead of fanning out. A mistake there would go unnoticed and would misplace picking and on-screen markers in orthographic scenes. Please cover orthographic cameras in the round trip as well, and pin down their pixel scale, the direction of their rays and the near-plane start of rays in both projections. The existing perspective checks should stay.

The round-trip loop takes three world points, converts each to the screen, back to the world and into a ray. The only thing that varies between iterations is the point. RenderCamera has an orthographic flag that defaults to false, and nothing in the loop sets it, so each pass exercises the perspective path. The orthographic path through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay has no check here.

That gap matters because the two projections differ in exactly the places where mistakes are easy. In perspective, the horizontal and vertical offsets are divided by depth, and rays leave from one eye point. In an orthographic view, the offsets depend only on orthographicSize, which RenderCamera documents as half the view height in metres, and the rays are parallel. I expect the implementation to branch on the flag somewhere, although I infer that from the interface and not from its code.

The smallest step is to run the same points through both projections. I replace the plain list of points with a table whose rows hold a projection flag and a point, and set camera.orthographic at the top of each iteration. This matches the Case tables that two other tests in the file use, and the loop body keeps its nesting and its existing checks. A copied orthographic test would repeat the whole round trip and could drift from the perspective one. Each row also gets a trace that names the projection, because a failing coordinate alone would not say which path broke.

A round trip alone is not enough, however. If all three functions ignored the flag consistently, an orthographic camera would behave like a perspective one and the points would still come back correctly. The existing ray checks would pass too, since a perspective ray through the screen point does hit the world point. Something has to state what makes the two projections different.

The ray direction does that inside the loop. For a perspective camera the expected direction is the normalised vector from the camera position to the point, and for an orthographic camera it is the camera's forward axis. Take the point (1, 2, 0) with the camera at (1, 2, -5), rotated by Euler(10, 20, 0). The perspective ray points along (0, 0, 1), while the orthographic ray must point along roughly (0.34, -0.17, 0.93). The two directions are about 0.39 apart, far beyond the tolerance of 1e-3, so a mix-up cannot slip through.

CameraMath.h also promises that a ray starts on the near plane, and the present loop does not check this. Projecting ray.origin minus the camera position onto the forward axis must give nearClip, which is 0.3 by default, in either projection. The same forward vector already appears inside the depth check, so I give it a name and use it in all of these places. The depth expectation itself keeps its value and its tolerance, because screen z is the distance along the view axis whichever projection is used.

The scale needs absolute numbers, and a separate test with an unrotated camera keeps them readable. On an 800 x 600 screen, a size of 5 maps 5 metres to 300 pixels, which is 60 pixels per metre on both axes. The point (1, 2, 10) therefore lands at (460, 420) with z equal to 10. With the default 60 degree field of view, a perspective camera would put it near (452, 404), so these numbers separate the projections as well as checking the scale.

I repeat the point at depths of 1, 10 and 500 metres, because a stray division by depth would match at no more than one of them. All three depths lie between the default clip planes of 0.3 and 1000, so the test does not depend on how clipped points are treated. A second size of 10 must halve the scale to 30 pixels per metre, which puts the same point at (430, 360). That row catches code that uses the default size instead of the camera's own.

The same test fixes where an orthographic ray starts. The pixel (700, 600) lies 300 pixels right of the centre and 300 above it, so the origin must be size metres to the right, size metres up and nearClip ahead. For a size of 5 that is (5, 5, 0.3), with the direction exactly forward. A ray that started at the camera's position or fanned out from it would fail one of the two checks.

For tolerances, I keep 1e-3 for the unit directions and allow 1e-2 for the pixel positions and near-plane distances. The default far plane is 1000 metres away, so a conversion that goes through an inverted matrix can lose a few digits in float, and one hundredth of a pixel or of a metre is still strict enough to expose a wrong formula. The summary comment about the camera test also has to mention both projections, otherwise it would describe less than the tests do.

@@ -14,7 +14,7 @@
 // crosses two edges of the triangle that starts at index i, so the direction follows the winding
 // and the length is twice the area; it is not normalised. The primitive and OBJ tests use it to
 // see which way faces point, the OBJ error test looks for text in the parser's message, and the
-// camera test projects points to the screen and back.
+// camera tests project points to the screen and back in perspective and orthographic views.
 Vector3 FaceNormal(const Mesh& mesh, const std::vector<std::uint32_t>& tris, std::size_t i) {
     const auto& p = mesh.positions();
     return Vector3::Cross(p[tris[i + 1]] - p[tris[i]], p[tris[i + 2]] - p[tris[i]]);
@@ -131,12 +131,23 @@
     // offset or its narrower shape would miss.
     camera.viewport = {0.25f, 0.0f, 0.5f, 1.0f};
     const Vector2 screen{800, 600};
-    const Vector3 points[] = {{1, 2, 0}, {3, 1, 4}, {-2, 4, 10}};
-    for (const Vector3& world : points) {
+    struct Case {
+        bool orthographic;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {false, {1, 2, 0}}, {false, {3, 1, 4}}, {false, {-2, 4, 10}},
+        {true, {1, 2, 0}},  {true, {3, 1, 4}},  {true, {-2, 4, 10}},
+    };
+    const Vector3 forward = camera.rotation * Vector3::forward();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        camera.orthographic = c.orthographic;
+        const Vector3& world = c.world;
         const Vector3 s = WorldToScreenPoint(camera, screen, world);
         // Screen z is the depth along the camera's forward axis, not the distance. The first point
         // is 5 away, but its depth is 5 * cos(10) * cos(20), about 4.63.
-        EXPECT_NEAR(s.z, Vector3::Dot(world - camera.position, camera.rotation * Vector3::forward()), 1e-3f);
+        EXPECT_NEAR(s.z, Vector3::Dot(world - camera.position, forward), 1e-3f);
         const Vector3 back = ScreenToWorldPoint(camera, screen, s);
         EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 1e-3f);
         const Ray ray = ScreenPointToRay(camera, screen, {s.x, s.y});
@@ -146,6 +157,12 @@
         EXPECT_NEAR(Vector3::Cross(ray.direction, toPoint).magnitude(), 0.0f, 1e-3f)
             << "ray misses the point";
         EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0.0f);
+        // Rays start on the near plane in both projections.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, forward), camera.nearClip, 1e-2f);
+        // Perspective rays fan out from the camera's position, orthographic ones are parallel. The
+        // checks above would pass even if every conversion ignored the flag; this one would not.
+        const Vector3 expected = c.orthographic ? forward : (world - camera.position).normalized();
+        EXPECT_NEAR(Vector3::Distance(ray.direction, expected), 0.0f, 1e-3f);
     }
     // The centre of the camera's rect looks straight ahead; right on screen is +x for an unrotated camera.
     RenderCamera straight;
@@ -157,5 +174,31 @@
     EXPECT_GT(WorldToScreenPoint(straight, screen, {1, 1, 10}).y, 300);
 }
 
+TEST(CameraMathTest, OrthographicScaleDependsOnSizeNotDepth) {
+    struct Case {
+        float size;            // half the view height in metres
+        float pixelsPerMetre;  // half the screen height, 300 pixels, divided by size
+    };
+    const Case cases[] = {{5, 60}, {10, 30}};
+    const float depths[] = {1, 10, 500};
+    const Vector2 screen{800, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RenderCamera camera;
+        camera.orthographic = true;
+        camera.orthographicSize = c.size;
+        for (const float depth : depths) {
+            const Vector3 s = WorldToScreenPoint(camera, screen, {1, 2, depth});
+            EXPECT_NEAR(s.x, 400 + c.pixelsPerMetre, 1e-2f);
+            EXPECT_NEAR(s.y, 300 + 2 * c.pixelsPerMetre, 1e-2f);
+            EXPECT_NEAR(s.z, depth, 1e-2f);
+        }
+        // This pixel is 300 right of the centre and 300 above it, which is `size` metres each way.
+        const Ray ray = ScreenPointToRay(camera, screen, {700, 600});
+        EXPECT_NEAR(Vector3::Distance(ray.origin, {c.size, c.size, camera.nearClip}), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(ray.direction, Vector3::forward()), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
